The four pitched voices, bassNote, padChord, leadNote and pluckNote, each repeat the same scaffolding: allocate a silent buffer, walk over its samples, convert the index to a time in seconds, store a sample and return the buffer. The lines that make each voice different sit between these copies, so a change to the sample loop has to be made four times and kept consistent. Please have that scaffolding written once, so each voice states only its length, its state and how it computes a sample. The rendered samples must stay exactly as they are, and so must the function signatures.

Each of bassNote, padChord, leadNote and pluckNote calls silence with a length, then loops i from 0 to out.size(), derives t as i divided by kRate, writes out[i] and finally returns out. Only three things really differ between them: the length, the state that survives from one sample to the next, and the expression for a sample. The index i serves no purpose in these loops except to compute t and to address out[i], so the voices are really functions of t plus some running state.

I want that loop in one function in the file's anonymous namespace, called renderVoice, which takes a length in seconds and a callable. It creates the buffer with silence, calls the callable once per sample in ascending order with t, stores the result and returns the buffer. Each voice then declares its filter and phases as locals and returns renderVoice with a lambda that captures them by reference. The body of the loop becomes the body of the lambda, with the assignment to out[i] turned into a return.

The order of the calls matters and belongs in the helper's comment. Every voice accumulates phase, and three of them also push samples through a Filter that has memory, so the callable has to run exactly once per sample and from the first sample to the last. Capturing by reference is safe because renderVoice calls the lambda before the voice function returns and does not keep it. Capturing by value would need a mutable lambda and would gain nothing.

I considered a helper that owns more, such as the phase, the filter and the envelope, but the voices do not agree there. padChord keeps three phases per pitch, leadNote bends its phase step with vibrato, and pluckNote has no filter and uses hitEnvelope. Deriving the buffer length from the envelope's release would not work either: leadNote uses 0.06 for both, while padChord adds 0.3 seconds to the buffer but passes a release of 0.35 to swellEnvelope. Folding those two numbers into one parameter would change the pad's sound, so the lengths stay as explicit arguments. I also prefer a template parameter to std::function, because this call happens for every sample and the compiler can then inline it.

Two samples show that the arithmetic carries over. In leadNote, index 6615 gives t = 6615 / 22050 = 0.3 today, so depth is 0.75 * 0.25 = 0.1875 semitones. Under renderVoice the same index produces the same t from the same division, and the lambda computes the same depth. In pluckNote, with hz at 440, the first sample has t = 0 and phase = 440 / 22050, about 0.01995, because phase advances before it is used. The triangle factor is then about 0.920. The lambda also advances phase first, so that factor is again about 0.920.

The edge cases do not move. A length that yields an empty buffer runs the loop zero times and returns that empty buffer, as now. padChord still divides by the number of saws, so the requirement that midis must not be empty stands, and its comment stays next to the division. The length expressions, for example seconds + 0.03 in bassNote, reach silence unchanged, so the buffer sizes are the same.

The comment at the top of the file says that the pitched voices run their own loop, which stops being true, so it has to say that they share one. Nothing else needs to follow. BattleMusic.cpp passes the returned buffers straight to mixInto, and the signatures and return types it relies on do not change.

A test should pin exact equality, not closeness, since Dsp.h promises that the shipped WAV files can be rebuilt byte for byte. The useful check renders each of the four voices before and after and compares size and every sample. It should include a chord of several pitches, so that all the phases in padChord are exercised, and a lead note held well beyond 0.35 seconds, so that the vibrato reaches its full depth.

@@ -1,6 +1,6 @@
 /*
  * Renders one note per call into a new buffer that starts at sample 0. The drums stack noise,
- * thump and click layers, while the pitched voices run their own loop: advance a phase counted in
+ * thump and click layers, while the pitched voices share one loop: advance a phase counted in
  * cycles, turn it into a waveform and shape that with an envelope. bassNote, padChord and leadNote
  * also filter the wave, and they make the buffer longer than `seconds` to leave room for the
  * release.
@@ -23,6 +23,16 @@
     // The first four odd harmonics at 1/n, the start of a square wave's series; stopping at the
     // seventh keeps the edges round.
     return std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5 + std::sin(7 * p) / 7;
+}
+
+// Fills a new buffer of `seconds` with voice(t), t being the sample's time in seconds. The calls
+// run once per sample and in order, so a voice may carry phases and filters from one to the next.
+template <typename Voice>
+Buffer renderVoice(double seconds, Voice voice) {
+    Buffer out = silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(static_cast<double>(i) / kRate);
+    return out;
 }
 
 }  // namespace
@@ -57,11 +67,9 @@
 
 Buffer bassNote(int midi, double seconds) {
     double hz = noteHz(midi);
-    Buffer out = silence(seconds + 0.03);
     Filter filter(Filter::Mode::LowPass, 0.45);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return renderVoice(seconds + 0.03, [&](double t) {
         phase += hz / kRate;
         // Starts at 1760 Hz and closes toward 260 Hz, passing about 812 Hz after 0.07 s, so the
         // note begins bright and darkens.
@@ -70,19 +78,16 @@
         // The sine skips the filter, so the fundamental keeps its strength while the cutoff
         // closes.
         double sub = std::sin(2 * kPi * phase) * 0.6;
-        out[i] = (filter.process(saw(phase), cutoff) + sub) * env;
-    }
-    return out;
+        return (filter.process(saw(phase), cutoff) + sub) * env;
+    });
 }
 
 Buffer padChord(const std::vector<int>& midis, double seconds) {
-    Buffer out = silence(seconds + 0.3);
     Filter filter(Filter::Mode::LowPass, 0.1);
     // Each saw needs its own running phase; the one for pitch n and detune d sits at n * 3 + d.
     std::vector<double> phases(midis.size() * 3, 0.0);
     const double detune[3] = {-0.006, 0.0, 0.0065};
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return renderVoice(seconds + 0.3, [&](double t) {
         double sum = 0;
         for (size_t n = 0; n < midis.size(); ++n)
             for (int d = 0; d < 3; ++d) {
@@ -93,39 +98,32 @@
         double env = swellEnvelope(t, seconds + 0.3, 0.25, 0.35);
         // Dividing by the number of saws keeps the level in the same range for any chord size, so
         // midis must not be empty.
-        out[i] = filter.process(sum / static_cast<double>(midis.size() * 3), 1400) * env;
-    }
-    return out;
+        return filter.process(sum / static_cast<double>(midis.size() * 3), 1400) * env;
+    });
 }
 
 Buffer leadNote(int midi, double seconds) {
     double hz = noteHz(midi);
-    Buffer out = silence(seconds + 0.06);
     Filter filter(Filter::Mode::LowPass, 0.2);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return renderVoice(seconds + 0.06, [&](double t) {
         // No vibrato up to 0.15 s, 0.125 semitones at 0.25 s and the full 0.25 from 0.35 s on.
         double depth = std::clamp((t - 0.15) / 0.2, 0.0, 1.0) * 0.25;  // semitones
         phase += hz * std::pow(2.0, depth * std::sin(2 * kPi * 5.5 * t) / 12) / kRate;
         double env = swellEnvelope(t, seconds + 0.06, 0.01, 0.06) * (0.75 + 0.25 * std::exp(-t / 0.12));
-        out[i] = filter.process(roundedSquare(phase) * 0.7, 3200) * env;
-    }
-    return out;
+        return filter.process(roundedSquare(phase) * 0.7, 3200) * env;
+    });
 }
 
 Buffer pluckNote(int midi) {
     double hz = noteHz(midi);
-    Buffer out = silence(0.3);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return renderVoice(0.3, [&](double t) {
         phase += hz / kRate;
         double frac = phase - std::floor(phase);
         // The triangle is 1 at phase 0, 0 at a quarter and -1 at half a cycle.
-        out[i] = (4 * std::fabs(frac - 0.5) - 1) * hitEnvelope(t, 0.002, 0.06);
-    }
-    return out;
+        return (4 * std::fabs(frac - 0.5) - 1) * hitEnvelope(t, 0.002, 0.06);
+    });
 }
 
 }  // namespace synth
